The resource script tests pass a callback to LoadPrefabAsync that must not run, and the only sign that it ran is an error raised inside it. Nothing looks for that error after the frames are stepped, so a callback that does run can go unnoticed if the error is caught on the way. The scene load test has a similar gap, because a call that carries nil is not counted. After the frames, these tests should state which calls each callback received and fail with a readable message otherwise. The checking itself needs a test too.

The two loader tests hand LoadPrefabAsync a Lua function whose whole body is error('never called'), then step three frames. In both tests player.Frames(3) is the last statement. The expectation that the callback stays silent therefore exists only inside the callback, and no statement after the frames asks about it.

That works only if the error finds its way back to the test. If the loader calls the function while the chunk is still running and lets the error through, Run reports it. If the call comes in a later frame, there is no Run around it. The framework's Logger has LogException for script exceptions caught at a call into scripts, and the player has ReportException for errors that escape hooks and routines. A deferred callback error is therefore probably logged and swallowed, and the test stays green.

The scene test already does better. It collects what LoadSceneAsync passes in a global table named calls, and a later chunk checks that the table holds 'start', then 'finish', and has length two. That is the right idea, because the evidence is plain data that survives any error handling in between. I want the loader tests to work the same way.

The collecting line itself has a hole, though. It writes calls[#calls + 1] = what, and assigning nil to a table slot stores nothing. Suppose the callback receives 'start', then nil, then 'finish'. Today the nil call leaves no trace, 'finish' lands in slot two, #calls is 2, and the check passes after three calls. For a loader callback this matters even more, since nil is a natural argument for a load that found nothing.

So I want one small pair of Lua helpers instead of three hand-written tables. Recorder(name) returns a callback that keeps an explicit count n and stores the first argument of each call at that index. CheckCalls(name, ...) compares the count with select('#', ...) and then compares the arguments one by one. Because both sides count explicitly, a nil in any position, including the last, is treated as a real call.

I considered leaving the error in the callbacks and checking the captured console for the text afterwards. That would depend on how the loader reports a failing callback, on the log level, and on the error reaching the console at all. A recorder depends on none of this. I also considered a plain boolean global in each loader test. It would be shorter, but it would say only that something happened, not how often or with what, and the scene test would keep its own variant with the nil hole.

The helpers are Lua rather than C++ because the callbacks live in Lua and the comparison should use Lua equality on the raw values. The scene check today requires the string 'start' itself, and comparing values after tostring would weaken that. I use tostring only to build the failure text. This also repairs a small nuisance, because table.concat raises its own error on a boolean or an engine object, and the present scene check builds its message that way even when the calls are correct.

The helpers have to exist in every environment before a test's first chunk, so SetUp runs them right after Startup. They go through Run, which means that a mistake in the helper text shows up as an ordinary test failure. The table of logs is a local that only the two functions capture, so test chunks cannot overwrite it by accident. Recorder and CheckCalls themselves are globals, which is how the variable alone already crosses from one chunk to the next.

Take the loader test with a faulty loader that calls back once in the second frame with nil. Under the present lines the function raises 'never called', and if the caller catches that, the test ends after three frames and passes. With the recorder the call is stored, and CheckCalls('load by name') fails with "load by name was called 1 times: nil". With the correct behaviour the count is 0, no arguments are expected, and the check passes.

For the scene load, the correct sequence 'start', 'finish' passes before and after. The sequence 'start', nil, 'finish' passes today. With the recorder it gives a count of 3 against 2 expected values and fails with "scene load was called 3 times: start, nil, finish". If the order is reversed, both versions fail, and the new text also names the callback concerned.

Removing error() from the two loader callbacks does not lose a check. A call made synchronously inside the chunk is recorded just like a deferred one, and CheckCalls with the name alone accepts no call at all. The one difference is timing, since a synchronous call is now reported after the frames instead of at the moment it happens. I accept that, because the message then covers every call up to that point.

Names need some care. If two recorders shared a name, one log would silently replace the other, and a check could look at the wrong one. Recorder therefore refuses a name that is already in use. CheckCalls refuses a name it does not know, since a misspelt name combined with no expected calls would otherwise look like success. Each SetUp starts with an empty table of logs, so equal names in different tests do not collide.

A check that mostly asserts silence is worth testing itself, because a broken helper would make the loader tests pass for the wrong reason. I add one test that records 'first', nil and false and confirms that exactly this sequence is accepted. It then confirms that no expected calls, a missing last value, a wrong order, and false and nil swapped are all refused with the recorded calls in the message. It also covers the unknown name and the duplicate name, and a second chunk reads the same recorder again, since the other tests rely on that. None of this touches the loaders, so it follows from the helper text alone.

Two comments stop being true along the way. The one in the scene test says that alone and calls are left global, and after the change only alone is. The one in the first loader test says that the callback raises an error. I correct both, and the comment at the top of the file should mention the recorders next to the Lua globals. The frame counts and the IsNull check on alone stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the loaders, pools, sets and scene manager from Lua, where the asserts inside the
  * script text are the checks. Bindings are installed before the Lua manager starts, and each chunk
  * goes through a helper that turns a script error into a test failure. Frames are stepped after a
- * chunk to let deferred work finish, and later chunks read the outcome from Lua globals.
+ * chunk to let deferred work finish, and later chunks read the outcome from Lua globals or check
+ * the calls that a named recorder has kept.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,42 @@
 
 namespace {
 
+// Lua helpers that SetUp defines for every test. Recorder(name) returns a callback that keeps the
+// first argument of each call, nil included. CheckCalls(name, ...) raises an error unless the calls
+// so far carried exactly these arguments in this order; with the name alone it accepts no call.
+constexpr const char* kRecorders = R"(
+  local logs = {}
+  function Recorder(name)
+    assert(logs[name] == nil, 'there is already a recorder named ' .. name)
+    local log = {n = 0}
+    logs[name] = log
+    return function(what)
+      log.n = log.n + 1
+      log[log.n] = what
+    end
+  end
+  function CheckCalls(name, ...)
+    local log = logs[name]
+    assert(log, 'there is no recorder named ' .. name)
+    local seen = {}
+    for i = 1, log.n do
+      seen[i] = tostring(log[i])
+    end
+    local text = name .. ' was called ' .. log.n .. ' times: ' .. table.concat(seen, ', ')
+    assert(log.n == select('#', ...), text)
+    for i = 1, log.n do
+      assert(log[i] == (select(i, ...)), text)
+    end
+  end
+)";
+
 // The script-facing operations of the resources subsystem, through the real binding layer.
 class ResourceScriptTest : public orvo::test::ResourceFixture {
  protected:
   void SetUp() override {
     orvo::bindings::Install();
     Orvo::LuaManager::Instance()->Startup();
+    Run(kRecorders);
   }
   // The failure is recorded without ending the test, so the lines after a failed chunk still run.
   // Only script errors are caught here.
@@ -53,14 +84,15 @@
     assert(rm.LoadAssetBundle('ovassets_ui_panel.tpl.ov', true) ~= nil)
     assert(rm.LoadAssetBundle('nothing.ov', false) == nil)
     assert(rm.LoadAudio('click') == nil)
-    rm.LoadPrefabAsync('Assets/OVAssets/UI/Panel.tpl', 'GameObject', function() error('never called') end)
+    rm.LoadPrefabAsync('Assets/OVAssets/UI/Panel.tpl', 'GameObject', Recorder('load by name'))
     rm.Instance:checkVersion()
     local held = Orvo.RefObject.Create(sprite)
     assert(held.obj == sprite and held.RefCount == 1)
   )");
-  // The callback passed to LoadPrefabAsync raises an error if it runs; these frames give deferred
-  // work time to reach it.
+  // The callback passed to LoadPrefabAsync must not run. These frames give deferred work time to
+  // reach it, and an error raised inside it could be caught on the way, so its calls are checked.
   player.Frames(3);
+  Run("CheckCalls('load by name')");
 }
 
 TEST_F(ResourceScriptTest, LoadersTakeTheTypeAsANameOrAsItsClass) {
@@ -87,14 +119,42 @@
       local ok, err = pcall(rm.LoadPrefab, 'Assets/OVAssets/UI/Panel.tpl', bad)
       assert(not ok and err:find('invalid arguments to Orvo.ResourceManager.LoadPrefab!', 1, true), err)
     end
-    rm.LoadPrefabAsync('Assets/OVAssets/UI/Panel.tpl', Engine.GameObject, function() error('never called') end)
+    rm.LoadPrefabAsync('Assets/OVAssets/UI/Panel.tpl', Engine.GameObject, Recorder('load by class'))
   )");
   player.Frames(3);
+  Run("CheckCalls('load by class')");
+}
+
+TEST_F(ResourceScriptTest, RecordersKeepEachCallAndRefuseAnyOtherSequence) {
+  // The other tests use CheckCalls to show that a callback stayed silent, so it has to fail when
+  // the calls differ. nil and false are recorded because a plain list would lose the nil.
+  Run(R"(
+    local record = Recorder('probe')
+    CheckCalls('probe')
+    record('first')
+    record(nil)
+    record(false)
+    CheckCalls('probe', 'first', nil, false)
+
+    local function refused(text, f, ...)
+      local ok, err = pcall(f, ...)
+      assert(not ok and err:find(text, 1, true), tostring(err))
+    end
+    local all = 'probe was called 3 times: first, nil, false'
+    refused(all, CheckCalls, 'probe')
+    refused(all, CheckCalls, 'probe', 'first', nil)
+    refused(all, CheckCalls, 'probe', nil, 'first', false)
+    refused(all, CheckCalls, 'probe', 'first', false, nil)
+    refused('there is no recorder named other', CheckCalls, 'other')
+    refused('there is already a recorder named probe', Recorder, 'probe')
+  )");
+  // A later chunk still finds the recorder and its calls.
+  Run("CheckCalls('probe', 'first', nil, false)");
 }
 
 TEST_F(ResourceScriptTest, PoolsSetsAndScenes) {
-  // The names alone and calls are left global on purpose, because the chunks after the frames read
-  // them. The rest is local to this chunk.
+  // The name alone is left global on purpose, because a chunk after the frames reads it. The rest
+  // is local to this chunk.
   Run(R"(
     local pool = Orvo.ObjectPoolManager
     local parent = Engine.GameObject.New('Parent')
@@ -122,16 +182,14 @@
     assert(scenes.LuaCSCoroutine == scenes.LuaCSCoroutine)
     assert(scenes:GetCurScene() == 'Untitled')
     assert(scenes:LoadPrefabAndInstantiate('Assets/OVAssets/UI/Dialog.tpl').name == 'Dialog')
-    calls = {}
-    scenes:LoadSceneAsync('Untitled', function(what) calls[#calls + 1] = what end)
+    scenes:LoadSceneAsync('Untitled', Recorder('scene load'))
   )");
   // Six frames cover the destruction at the end of the frame and both callbacks of the scene load.
   player.Frames(6);
   // The Lua variable still holds a value after the object is destroyed, so IsNull is asked instead
   // of comparing with nil.
   Run("assert(IsNull(alone), 'destroyed without isRecovery')");
-  Run("assert(calls[1] == 'start' and calls[2] == 'finish' and #calls == 2, table.concat(calls, "
-      "','))");
+  Run("CheckCalls('scene load', 'start', 'finish')");
   // This is the output of printAllKeys() for a set with the single key "me".
   EXPECT_EQ(Count(console.Messages(), "me,"), 1);
 }
